When a TFTP server sends a block again that we already have, the stream treats the copy like a time-out: it sends its request again and doubles the wait. A few copies, which a slow reader easily collects, use up the retries within moments and end a healthy transfer. Copies of earlier blocks should not cost a retry, and the server should still get a fresh ACK when it repeats the latest block. A last block repeated before the stream is closed should be acknowledged again at close. A server that sends only old blocks must still be given up once the waits run out.

The trouble starts where WaitForClip compares packet.nBlock with nBlock. Any difference is traced and returned as CLIP_RESEND, the same result as silence. The caller answers CLIP_RESEND by sending the packet again with a doubled wait, so a copy that arrives after one millisecond is charged as if a whole second had passed without an answer.

The retry budget is small. The first wait is kFirstWaitMs, 1000 ms, and the waits double up to the read timeout, which is 5000 ms after construction of a stream. That allows waits of 1000, 2000 and 4000 ms. The next would be 8000 ms, which is over the limit, and the transfer is then marked TFTP_BROKEN.

Copies are not rare. The stream fetches blocks as its reader asks, and the ACK for any block but the last goes out only with the request for the next one. The ROM parser reads in chunks and probably does slow work between them. Meanwhile the server hears nothing, sends its current block again, and the copies queue in our socket.

Take a read timeout of 5000, block 2 expected, and three queued copies of block 1. Under the present lines the first copy ends the 1000 ms wait, the second ends the 2000 ms wait and the third ends the 4000 ms wait, all almost at once. The transfer is broken, although the server is about to deliver block 2. With a timeout of 1000 a single copy is enough.

With the new lines the first copy of block 1 causes one more ACK for block 1, the other two are dropped, and the same 1000 ms window keeps running. Block 2 then arrives in that window and returns CLIP_ARRIVED. The wait was never doubled, because nothing returned CLIP_RESEND.

To decide this I need more than equal or not equal, so placeOfBlock sorts a number into four places. The distance is computed in 16 bits, because block numbers wrap. When block 0 is expected after 65535, a DATA packet numbered 65535 gives a distance of 1 and counts as repeated. A plain less-than comparison would get that case wrong. Distances from 2 up to 32767 are old copies, and anything larger is ahead.

A block ahead keeps today's treatment. If block 2 is expected and block 5 comes, the distance is 65533, which is BLOCK_AHEAD, and WaitForClip returns CLIP_RESEND as before. The server cannot have been asked for that block, so sending our request again is a sensible answer. The same holds for any wrong number before the state is TFTP_LOCKED: no block has been accepted yet, so there is nothing to acknowledge again.

A repeated block could simply be ignored, but a copy may mean that our ACK was lost, and then a quick second ACK saves the rest of the window. Answering every copy is the other extreme. A server that replies to each ACK with the same block would keep both sides busy for the whole wait. One extra ACK per wait, tracked by bAckedAgain, covers the lost ACK and bounds the traffic. If that ACK is lost too, the normal resend at the end of the window follows.

I also considered emptying the socket before each ACK, so that stale copies never reach WaitForClip. That would throw away other datagrams as well: an ERROR from the server would vanish, and we would wait for a block that never comes. Letting WaitForClip sort each datagram keeps the handling of strays and errors in one place. The price is one ACK that may be superfluous when the copies were queued before our own ACK went out.

The window must not restart when a copy arrives. If it did, a server that repeats old data forever could hold the reader forever. Since the loop continues with the same chTimeout, such a server now runs through the full waits and then fails. This is slower than today, when three quick copies were enough, but it is the same limit that a silent server gets.

With copies, WaitForClip has another reason to go round its loop, so I move the poll and the receive into receiveWithin. It still waits before it receives, and it still waits on when a wake-up brings no datagram. In WaitForClip a continue then always means that a datagram was looked at and passed over. The time-out and error branches that follow receive the same SOCK_TIMEOUT and SOCK_ERROR values as before.

The last block needs its own treatment, because no further request follows it. Its ACK goes out once on arrival, and if that is lost, the server repeats the block to a stream that no longer listens. CloseStream is the last moment at which the socket exists, so there hasRepeat looks through what is queued, and a copy of the last block gets one more ACK. The number is m_nNextBlock - 1, since m_nNextBlock is the next block expected.

I do not make CloseStream wait for such a copy. Dallying would catch more lost ACKs, but every successful download would pay for it with a delay. ReceiveFrom(0) takes only what is already there, and kMaxLeftOver stops the search after 16 datagrams, so a busy sender cannot hold up the close. The "transfer cancelled" ERROR for an unfinished transfer stays as it is.

Tests should queue three copies of block 1 before the next read and expect the whole file with a timeout of 5000, then repeat the case with one copy and a timeout of 1000. One should count the ACKs when several copies fall into one wait. Others should cover a copy of 65535 while block 0 is expected, a block ahead that still triggers a resend, and a last block repeated before CloseStream, which must bring exactly one more ACK.

@@ -3,11 +3,18 @@
 //
 //   send -> wait for the expected DATA --arrived--> done
 //             |  stray TID: ERROR 5 to it, keep waiting
-//             |  time-out or wrong block: wait doubled, send again
+//             |  copy of the block before: ACK it once more, keep waiting
+//             |  copy of an older block: drop it, keep waiting
+//             |  time-out or any other block: wait doubled, send again
 //             |  ERROR, short or illegal packet: failed
 //
 // The first DATA fixes the server's transfer ID (its address and port,
 // RFC 1350 section 4); from then on nothing else is taken as data.
+//
+// A block is acknowledged only when the reader asks for the next one, so a
+// slow reader finds copies that the server sent again in the meantime; they
+// do not use up the waits. The last block is acknowledged at once, and once
+// more in CloseStream when the server has repeated it by then.
 #include <cerrno>
 #include <cstring>
 
@@ -19,13 +26,75 @@
 namespace {
 
 const int kFirstWaitMs = 1000;
+// The most queued datagrams CloseStream looks through for a repeated last block.
+const int kMaxLeftOver = 16;
 
 // What one wait for a block ended in.
 enum clipEvent {
     CLIP_ARRIVED, // the expected block is in m_aData
-    CLIP_RESEND,  // time-out or another block: send again after a doubled wait
+    CLIP_RESEND,  // time-out or a block out of order: send again after a doubled wait
     CLIP_FAILED,  // the transfer cannot go on
 };
+
+// Where the number of a DATA packet stands against the block waited for.
+enum blockPlace {
+    BLOCK_EXPECTED, // the block waited for
+    BLOCK_REPEATED, // the one before it: the server may have missed our ACK
+    BLOCK_OLD,      // a late copy of an earlier one
+    BLOCK_AHEAD,    // one that the server was not asked for yet
+};
+
+// Block numbers run on from 65535 to 0, so the distance is taken in 16 bits:
+// its lower half lies behind the expected block, its upper half ahead.
+blockPlace placeOfBlock(uint16_t nBlock, uint16_t nExpected) {
+    const uint16_t nBehind = static_cast<uint16_t>(nExpected - nBlock);
+    if (nBehind == 0)
+        return BLOCK_EXPECTED;
+    if (nBehind == 1)
+        return BLOCK_REPEATED;
+    return nBehind < 0x8000 ? BLOCK_OLD : BLOCK_AHEAD;
+}
+
+void sendAck(chSocketUDP& sock, uint16_t nBlock, const chSocketAddr& to) {
+    uint8_t aAck[4];
+    int n = tftpBuildAck(nBlock, aAck);
+    sock.SendTo(aAck, n, to);
+}
+
+// The next datagram within the window, kept by the socket: its length,
+// SOCK_TIMEOUT or SOCK_ERROR.
+int receiveWithin(chSocketUDP& sock, const chTimeout& window) {
+    for (;;) {
+        // Wait first, then take the datagram: right after a send nothing
+        // is there yet, and a receive that finds nothing is a wasted call.
+        chFD_SET readable;
+        readable.Set(sock.GetHandle());
+        int nReady = window.IsExpired() ? 0 : readable.readSelect(window.GetRemaining());
+        if (nReady == 0)
+            return SOCK_TIMEOUT;
+        if (nReady < 0)
+            return SOCK_ERROR;
+        int nReceived = sock.ReceiveFrom(0);
+        if (nReceived != SOCK_TIMEOUT)
+            return nReceived;
+        // woken for nothing: wait on
+    }
+}
+
+// True when a copy of block nBlock from the server is among the datagrams
+// already queued. Takes them off the socket and never waits.
+bool hasRepeat(chSocketUDP& sock, const chSocketAddr& server, uint16_t nBlock) {
+    for (int i = 0; i < kMaxLeftOver; ++i) {
+        int nReceived = sock.ReceiveFrom(0);
+        if (nReceived < 0)
+            break;
+        tftpPacket packet;
+        if (sock.GetReceivedAddr() == server && tftpParsePacket(sock.GetReceivedData(), nReceived, packet) &&
+            packet.nOpcode == TFTP_DATA && packet.nBlock == nBlock)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,11 +143,18 @@
 }
 
 void tftpStream::CloseStream() {
-    // A server left mid-transfer would resend its block until it gives up.
-    if (IsValid() && m_eState == TFTP_LOCKED && !m_bFileEnd) {
-        uint8_t aPacket[64];
-        int n = tftpBuildError(TFTP_ERR_UNDEFINED, "transfer cancelled", aPacket, sizeof(aPacket));
-        SendTo(aPacket, n, m_addrServer);
+    if (IsValid() && m_eState == TFTP_LOCKED) {
+        const uint16_t nLast = static_cast<uint16_t>(m_nNextBlock - 1);
+        if (!m_bFileEnd) {
+            // A server left mid-transfer would resend its block until it gives up.
+            uint8_t aPacket[64];
+            int n = tftpBuildError(TFTP_ERR_UNDEFINED, "transfer cancelled", aPacket, sizeof(aPacket));
+            SendTo(aPacket, n, m_addrServer);
+        } else if (hasRepeat(*this, m_addrServer, nLast)) {
+            // The server has probably missed the last ACK, and after Close
+            // nobody answers it any more.
+            sendAck(*this, nLast, m_addrServer);
+        }
     }
     Close();
     m_eState = TFTP_IDLE;
@@ -123,7 +199,8 @@
             return true;
         if (eEvent == CLIP_FAILED)
             break;
-        // CLIP_RESEND: again, with a doubled wait
+        // CLIP_RESEND: again, with a doubled wait. Copies of earlier blocks
+        // do not end a wait: WaitForClip passes over them.
     }
     // The transfer is over: later reads take what is buffered and no more.
     m_eState = TFTP_BROKEN;
@@ -137,16 +214,10 @@
 }
 
 int tftpStream::WaitForClip(unsigned short nBlock, int nWaitMs) {
-    chTimeout window(nWaitMs);
+    const chTimeout window(nWaitMs);
+    bool bAckedAgain = false; // the block before was acknowledged again in this wait
     for (;;) {
-        // Wait first, then take the datagram: right after a send nothing
-        // is there yet, and a receive that finds nothing is a wasted call.
-        chFD_SET readable;
-        readable.Set(GetHandle());
-        int nReady = window.IsExpired() ? 0 : readable.readSelect(window.GetRemaining());
-        int nReceived = nReady > 0 ? ReceiveFrom(0) : nReady == 0 ? SOCK_TIMEOUT : SOCK_ERROR;
-        if (nReady > 0 && nReceived == SOCK_TIMEOUT)
-            continue; // woken for nothing: wait on
+        int nReceived = receiveWithin(*this, window);
         if (nReceived == SOCK_TIMEOUT) {
             kivTrace(2, "Receive %dms timeout at %d..", nWaitMs, static_cast<int>(nBlock));
             return CLIP_RESEND;
@@ -181,10 +252,20 @@
                 sendIllegal(from);
             return CLIP_FAILED;
         }
-        if (packet.nBlock != nBlock) {
+        const blockPlace ePlace = placeOfBlock(packet.nBlock, nBlock);
+        if (ePlace != BLOCK_EXPECTED) {
             kivTrace(2, "Received unexpert clip index %d at %d", static_cast<int>(packet.nBlock),
                      static_cast<int>(nBlock));
-            return CLIP_RESEND;
+            // Before the first block there is nothing a copy could repeat.
+            if (m_eState != TFTP_LOCKED || ePlace == BLOCK_AHEAD)
+                return CLIP_RESEND;
+            // One more ACK per wait makes up for a lost one; answering every
+            // copy could keep both sides repeating themselves.
+            if (ePlace == BLOCK_REPEATED && !bAckedAgain) {
+                sendAck(*this, packet.nBlock, m_addrServer);
+                bAckedAgain = true;
+            }
+            continue; // the same window runs on
         }
         if (packet.nDataLength > TFTP_BLOCK_SIZE) {
             sendIllegal(from);
@@ -208,9 +289,7 @@
             m_bFileEnd = true;
             // The last ACK lets the server finish at once instead of
             // resending its last block until it gives up.
-            uint8_t aAck[4];
-            tftpBuildAck(nBlock, aAck);
-            SendTo(aAck, 4, m_addrServer);
+            sendAck(*this, nBlock, m_addrServer);
         }
         return CLIP_ARRIVED;
     }
